Filling in the updater's address misses some placeholders and expands others it should leave alone. An address whose braces are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, keeps that text, so the updater asks for a name the server does not have. In the other direction, a target that itself contains `{{arch}}` has that part rewritten, although a given target should go in as it is. Please make the lower-case spelling work like the existing two, and make sure that inserted values reach the final address unaltered by later replacements.

`fill_placeholders` currently edits the address in place. It goes through `current_version`, `target` and `arch` in that order, and for each name it calls `replace_all` twice, once for the `%7B%7B…%7D%7D` spelling and once for the plain braces. Two separate faults come out of this arrangement, and both end in a wrong address with no error.

The first fault is the spelling. `replace_all` uses `text.find`, which compares characters exactly, so only upper-case `%7B` and `%7D` are recognised. Hex digits in a percent escape mean the same in either case, and a tool that encodes an address may well write `%7b%7b`. With the fragment `%7b%7btarget%7d%7d/{{arch}}.json` and the target `linux-x86_64`, the present lines give `%7b%7btarget%7d%7d/x86_64.json`. The architecture is filled in, while the target stays as a literal placeholder. The new lines give `linux-x86_64/x86_64.json`.

The second fault is that each pass searches text which earlier passes have inserted. The comment in `replace_all` says that the search resumes after the inserted text, but that protects only against the same `from` within one call. The next name starts again at the beginning of the whole address. With the fragment `{{target}}.json` and the target `custom-{{arch}}`, the `target` pass produces `custom-{{arch}}.json`, and the `arch` pass then turns it into `custom-x86_64.json`. This contradicts the comment that a given target goes in as it is. The result also depends on the order of the table, because a target containing `{{current_version}}` survives today simply because that name has already been handled. A version is exposed in the same way, since `percent_encoded` is described as escaping control characters, "+" and bytes outside ASCII, which leaves braces alone.

I could fix the spelling alone with a third `replace_all` call per name. That would be the smallest change, but it would leave the rescanning in place and add one more pass that can touch inserted text. Reordering the names does not help either, because whichever name comes last can still match inside values inserted before it. Escaping braces in the target would protect it, but it would also change a value that is meant to go in untouched.

So I read the address once from left to right and build the result in a separate string. At each position I ask whether one of the three placeholders starts there. If so, I append its value and skip the length of the placeholder in the source; otherwise I append one character and move on by one. Inserted text is never part of what is searched, so the second fault disappears regardless of the order of the names. For `custom-{{arch}}` the result is then `custom-{{arch}}.json`.

The matching goes into a small helper that returns the placeholder's length, or 0 when none starts at that position. It tries three pairs of opening and closing braces, so each placeholder has to use one spelling throughout, as it does today. At most one name can match at a position, because the closing braces must follow the name directly. Extra braces behave as before: `{{{target}}}` still yields the target between single braces, since the first position does not match and the second does. `replace_all` has no remaining use in this function, so the helper takes its place. The null pointer that stood for the fixed architecture can also go, because the table can now hold the text itself.

The signature stays as it is. The updater passes its current version and the target straight in and uses the returned string as the URL, so nothing has to change there. Addresses that use the two existing spellings, with values that contain no placeholder, come out exactly as they do now. The cost is a few prefix comparisons per character, which is negligible for a string this short.

A test should pin down the lower-case spelling for all three names, together with one address that mixes spellings between different placeholders. It should also pass a target containing `{{arch}}` and a version containing `{{target}}`, and expect both to appear literally in the result. Finally, an unknown name such as `{{other}}` should be copied through unchanged.

@@ -3,9 +3,12 @@
  * reads the stored channel and maps it to the stable or beta address, with stable as the fallback
  * for a missing, malformed or unknown value. `checked_endpoint` and `fill_placeholders` are
  * separate steps for the caller: one accepts only absolute `https` addresses, the other puts in
- * the version, target and architecture.
+ * the version, target and architecture, in one pass over the address.
  */
 #include "updates/update_endpoint.h"
+
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "settings/settings_store.h"
@@ -19,11 +22,18 @@
   log_debug(updater_log_target, "🔍 UPDATER - " + line);
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again. `from` must not be empty, since it would match forever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The length of the placeholder for `name` that `text` starts with, or 0 when it starts otherwise.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  // An address may carry its braces percent-encoded, with hex digits of either case. One
+  // placeholder uses the same spelling at both ends.
+  static constexpr std::pair<std::string_view, std::string_view> braces[] = {
+      {"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+  for (const auto& [open, close] : braces) {
+    if (text.starts_with(open) && text.substr(open.size()).starts_with(name) &&
+        text.substr(open.size() + name.size()).starts_with(close))
+      return open.size() + name.size() + close.size();
+  }
+  return 0;
 }
 
 // Control characters, "+" and bytes outside ASCII become %XX.
@@ -115,19 +125,26 @@
                               const std::optional<std::string>& target) {
   const std::string version = percent_encoded(current_version);
   const std::string target_text = target.value_or(update_platform);
-  // The null pointer marks the entry that takes the fixed `arch` text. Only the version is
-  // percent-encoded; a given target goes in as it is.
-  const std::pair<const char*, const std::string*> names[] = {
-      {"current_version", &version}, {"target", &target_text}, {"arch", nullptr}};
-  static const std::string arch = "x86_64";
-  for (const auto& [name, value] : names) {
-    const std::string& replacement = value ? *value : arch;
-    // Placeholders are replaced in both spellings, as an address may carry its braces
-    // percent-encoded: "%7B%7Btarget%7D%7D" as well as "{{target}}".
-    replace_all(address, std::string("%7B%7B") + name + "%7D%7D", replacement);
-    replace_all(address, std::string("{{") + name + "}}", replacement);
+  // Only the version is percent-encoded; a given target goes in as it is.
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"current_version", version}, {"target", target_text}, {"arch", "x86_64"}};
+  // The result is built apart from the address, so inserted text is not searched for placeholders.
+  std::string filled;
+  for (std::size_t at = 0; at < address.size();) {
+    const std::string_view rest = std::string_view(address).substr(at);
+    // Where no placeholder starts, one character is copied.
+    std::string_view text = rest.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& [name, value] : values) {
+      if (const std::size_t found = placeholder_length(rest, name)) {
+        text = value;
+        length = found;
+      }
+    }
+    filled += text;
+    at += length;
   }
-  return address;
+  return filled;
 }
 
 }  // namespace tv
